When a row of the gate table or the transport-failure table fails, the test output barely says which one. The gate test prints run-together booleans, and only for one of its two checks; the transport test prints a bare number. Make both identify the failing row in readable words.

Both tests loop over a table, so a failing check reports the same source line whichever row caused it. The only thing that distinguishes the rows is the text attached to the failure, and that text is weak in both places. The gate test streams `c.enabled`, `c.everUsed` and `c.userInitiated` with no labels or separators, and only onto the check of the failure kind. The check of `marks` carries no text at all. The transport test traces `int(c.failure)`, the numeric value of an enumerator.

For the gate row `{true, false, true, std::nullopt}`, GoogleTest writes bools as words, so a wrong kind currently prints "truefalsetrue", and a wrong `marks` prints nothing about the row. With labels in a `SCOPED_TRACE` at the top of the loop body, both checks report "enabled=true everUsed=false userInitiated=true". For the `PaperSetServer::Failure::reset` row, the trace is currently 3, which means counting enumerators in the server's header, and that number shifts if someone inserts one earlier. It becomes "body cut short".

I treat the two tables differently on purpose. A gate row is fully described by its three flags, so building the text from them cannot drift from the data, whereas a hand-written name would only repeat them. A transport row is about what the host does, which its enumerator expresses only in code, so it gets a `name` as its first member, traced with `SCOPED_TRACE(c.name)`. Converting the enum to text inside the test would need a switch that has to be kept in step with the server's enum, which is more than five rows justify.

Putting `name` first means that all five transport initialisers have to gain a string, and the two rows that also set `trouble` become long enough to wrap. `trouble` stays last with its default, so the other three rows can still omit it. The inputs and expected values of both tables stay as they are, so the tests accept and reject the same behaviour as today. No new case is needed, because only the failure output differs.

@@ -155,12 +155,13 @@
     // Opened once for the whole table: the flags changed below have to be looked up at each fetch.
     auto store = openStore();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled=" << c.enabled << " everUsed=" << c.everUsed
+                                          << " userInitiated=" << c.userInitiated);
         enabled = c.enabled;
         everUsed = c.everUsed;
         marks = 0;
         const auto failure = corpusFailureOf(store->fetch(papersIndex(), c.userInitiated));
-        EXPECT_EQ(failure ? std::optional(failure->kind()) : std::nullopt, c.failure)
-            << c.enabled << c.everUsed << c.userInitiated;
+        EXPECT_EQ(failure ? std::optional(failure->kind()) : std::nullopt, c.failure);
         // Only a user-initiated read that passed marks the feature used.
         EXPECT_EQ(marks, !c.failure && c.userInitiated ? 1 : 0);
     }
@@ -201,6 +202,7 @@
 
 TEST_F(CorpusStoreTest, TransportFailuresHaveTheirKinds) {
     struct Case {
+        const char* name;
         PaperSetServer::Failure failure;
         CorpusFailure kind;
         std::optional<int> status;
@@ -208,19 +210,21 @@
     };
     // In this table a status comes with http failures alone, and a trouble with offline ones.
     const Case cases[] = {
-        {PaperSetServer::Failure::notFound, CorpusFailure::http, 404},
-        {PaperSetServer::Failure::serverError, CorpusFailure::http, 500},
+        {"status 404", PaperSetServer::Failure::notFound, CorpusFailure::http, 404},
+        {"status 500", PaperSetServer::Failure::serverError, CorpusFailure::http, 500},
         // The body stops short of the length the host stated.
-        {PaperSetServer::Failure::reset, CorpusFailure::offline, std::nullopt, DownloadTrouble::cutShort},
+        {"body cut short", PaperSetServer::Failure::reset, CorpusFailure::offline, std::nullopt,
+         DownloadTrouble::cutShort},
         // The client refuses to follow it to another host.
-        {PaperSetServer::Failure::redirectAway, CorpusFailure::offline, std::nullopt, DownloadTrouble::redirected},
+        {"redirect to another host", PaperSetServer::Failure::redirectAway, CorpusFailure::offline, std::nullopt,
+         DownloadTrouble::redirected},
         // The host answered; what it sent does not unpack.
-        {PaperSetServer::Failure::encodingBomb, CorpusFailure::integrity, std::nullopt},
+        {"body that does not unpack", PaperSetServer::Failure::encodingBomb, CorpusFailure::integrity, std::nullopt},
     };
     auto store = openStore();
     const QString path = papersIndex();
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.failure));
+        SCOPED_TRACE(c.name);
         // The same path serves for each row because a failed fetch keeps nothing; a stored copy
         // would answer the next row without a request.
         server.failWith(toUtf8(path), c.failure);
